The menu and language buttons assume that their window always obeys. If the menu panel is disabled or gone, pressing Menu still hides the main controls and nothing opens, so the player has no buttons left. Language has the same gap, and Close on a disabled window does nothing. A second Close press restarts the slide, and a slide that ends after an alert or the top message has come up puts the main controls back beside it. A press on these buttons should leave the player a usable screen in those cases, while ordinary presses work as before.

The Menu handler does two things in a fixed order. It asks the controller to hide its items, and then it slides `menuPanel` in if the `Ref` still gives a window. The null test protects only the second step. By the time it fails, the first step has already happened and the main controls are gone.

A null `Ref` is not the only way to get there. `SlidingWindow` documents that a window with `Enabled` set to false ignores every show and hide request. For such a window the null test passes, `SlideIn` is called and nothing appears. So take `menuPanel->Enabled == false` and a press on Menu: under the present lines `HideItems` runs, the panel stays hidden, and the player sees neither the bars nor the menu. Under the new lines the handler returns before `HideItems`, and the main controls stay where they are.

The Language handler has the same shape. It slides the menu out without a callback, because the language window's own Close is meant to bring the controls back. If `languageWindow` is gone or disabled, the menu still leaves, and the button that was supposed to restore the controls never appears. The right answer there is to leave the menu open, since its Close still works.

The cause in both handlers is that the question comes too late and is too narrow. I want one predicate that says whether a window will really respond, and I want it asked before anything else is taken away. `CanSlide` tests the `Ref`, `Enabled`, and whether the window's object is marked for removal. The last test matters because the scene keeps a destroyed object reachable until the next removal point, so a `Ref` alone would still accept a panel that is about to vanish.

The obvious alternative is to slide the window in first, look at `shown()`, and hide the controls only afterwards. I prefer asking first. That keeps the present order of `HideItems` followed by `SlideIn` for an ordinary press, and there is no half-finished state to undo when the window refuses.

The menu and language windows also rest at the same anchor with the same order of 20. Menu currently takes no notice of the language window, although `Click` can be called by the automation console as well as by the views. If the language window is open, or still sliding out, the menu lands on top of it. If it is sliding out after Close, the pending callback then brings the main controls back over the newly opened menu. Having Menu put the language window away first settles both, because the plain `SlideOut()` stops a running animation without its completion. On a language window that is already hidden it should change nothing.

That switch has its own refusal case. If the window to be replaced is on screen and disabled, it will not leave, and opening the other one would stack two panels in one place. `CanSwitch` therefore also returns false when `from` is shown and not `Enabled`. A missing or hidden `from` is no obstacle, so Language still opens its window if the menu panel has been removed.

Close needs a different rule. `SlideOut` with a callback acts only while the window is enabled and shown, so on a disabled window that is on screen the callback is dropped and the controls stay hidden. I don't want to override `Enabled` and force the panel away, because whoever disabled it presumably had a reason. Bringing the main controls back at once is enough to give the player something to press. The same path serves a window that is gone or marked for removal, where an animation might not live long enough to finish.

Repeated presses on Close are the next case. A request during a running animation restarts it from the shown state. With the default `timeOfTravel` of 0.15 seconds, a press at 0 and another at 0.10 make the panel jump back to full size and finish at about 0.25. With the `animating()` test the second press is ignored and the slide ends at about 0.15. Ignoring it is safe when the first press came from Close, since that animation already carries `ShowMainControls`. If choosing a language started the slide, that path brings the controls back itself.

Close on a window that is not on screen stays without effect, as it is today. I test that first in `CloseWindow`, otherwise a disabled and hidden window would fall into the branch that shows the controls. That could disturb a screen which has nothing to do with the menu.

The last case is what happens between the press and the callback. Suppose an alert is set up 0.10 seconds after Close is pressed. The alert hides the main controls, and then at 0.15 the present `ShowMainControls` calls `ShowItems` and puts them back behind it. The top message bar has the same problem, and it is worse there because the bar is not modal. The new `ShowMainControls` returns when either one is on screen. Both are documented to hide the main controls when they come, and the bar and the alert's ordinary answers bring them back on closing, so they are the right owners at that moment. The alert's update button should still be checked for that, but skipping here leaves the controls just as the alert itself would.

I considered putting these rules into the controller or the window class. The window already behaves as documented, though, and the controller does not know which dialog is being opened. The sequence of hiding the controls, opening a panel and restoring the controls is written in these button handlers, so that is where the order can be corrected without changing what other users of those classes get.

For an enabled window with no alert or message bar up, the results should be the ones the player gets now: Menu hides the controls and shows the menu, Language swaps the panels, and Close slides out and then restores the controls. The button names and captions are untouched, which matters because `EscapeCloser` finds a window's Close button by its name and so gets the new behaviour too.

Tests should press Menu with the menu panel disabled and expect `ItemsShown()` to remain true, then press Language with the language window disabled and expect the menu to stay open. Others should press Close on a disabled open window, press Close twice within one slide and check that `currentTime` does not start again, and raise an alert during the slide and expect the controls to stay hidden until it is answered. A press on Menu while the language window is closing should end with the menu alone.

@@ -3,7 +3,9 @@
  * windows come first, then the controller's lists that name them, then the buttons, alert and
  * message bar inside them; at the end the dialogs slide out and the paused state is set. The
  * button handlers run long after this function has returned, so they hold Refs or look up the
- * controller, and test what they find before using it.
+ * controller, and test what they find before using it. The menu and language buttons also ask
+ * whether a window can move at all before they take anything else off the screen, so that a
+ * window that is gone or disabled does not leave the player without a single button.
  */
 #include "game/shell/ShellFrame.h"
 
@@ -84,10 +86,59 @@
     return l;
 }
 
+// Whether the alert or the top message bar is on screen. Each of them hides the main controls when
+// it comes and looks after them when it goes, so nobody else should show them in between.
+bool ScreenTaken() {
+    if (auto* a = AlertConfirm::instance; a && a->showing()) return true;
+    auto* m = MessagePanel::instance;
+    return m && m->topMessageWindow && m->topMessageWindow->shown();
+}
+
 // Looks the controller up when called instead of holding a pointer, and does nothing when there is
-// none. Both Close buttons pass it to SlideOut.
+// none. CloseWindow passes it to SlideOut, so it can run a moment after the press; an alert or a
+// message that has come up in that moment keeps the screen to itself.
 void ShowMainControls() {
+    if (ScreenTaken()) return;
     if (auto* c = CanvasController::instance) c->ShowItems();
+}
+
+// Whether `w` obeys SlideIn and SlideOut and will still be there afterwards. A disabled window
+// ignores both, and a Ref goes on giving a destroyed window until the scene's next removal point.
+bool CanSlide(const Ref<SlidingWindow>& w) {
+    return w && w->Enabled && !w->object()->destroyPending();
+}
+
+// Whether `to` can open in the place it shares with `from`. Ask this before hiding anything: once
+// the main controls are gone, only an open window's Close can bring them back.
+bool CanSwitch(const Ref<SlidingWindow>& from, const Ref<SlidingWindow>& to) {
+    if (!CanSlide(to)) return false;
+    // A disabled window that is on screen would not leave, and the two would lie on each other. One
+    // that is gone or hidden is not in the way.
+    return !from || !from->shown() || from->Enabled;
+}
+
+// Puts `to` in the place of `from`; only after CanSwitch has agreed. The plain SlideOut also drops
+// the completion of a Close that is still sliding, which would otherwise bring the main controls
+// back over the window that opens here.
+void SwitchWindow(const Ref<SlidingWindow>& from, const Ref<SlidingWindow>& to) {
+    if (from) from->SlideOut();
+    to->SlideIn();
+}
+
+// What the Close buttons of the menu and language windows do: slide `w` out, then show the main
+// controls.
+void CloseWindow(const Ref<SlidingWindow>& w) {
+    // Nothing to close, so the main controls are not this window's business either.
+    if (w && !w->shown()) return;
+    if (!CanSlide(w)) {
+        // SlideOut would be ignored, or its completion lost with the window. The main controls come
+        // back at once, so that the player is not left with a Close that does nothing.
+        ShowMainControls();
+        return;
+    }
+    // A second request would start the slide again from the fully shown window, so a repeated press
+    // is left to the slide that is already running.
+    if (!w->animating()) w->SlideOut(ShowMainControls);
 }
 
 }  // namespace
@@ -120,6 +171,8 @@
                              {{0, 1}, {0, 1}, {10, -10}, {0, 160}, true}, PlayState::Pause);
     f.clearPanel = MakeWindow(scene, canvas, "Clear Panel",
                               {{1, 1}, {1, 1}, {-10, -10}, {0, 160}, true}, PlayState::Pause);
+    // The menu and language windows rest in the same place with the same order, so the buttons
+    // further down take one away before they show the other.
     f.menuPanel =
         MakeWindow(scene, canvas, "Menu Panel", {{1, 0.5f}, {1, 0.5f}, {-10, 0}, {360, 0}},
                    PlayState::Any, "Menu", 20);
@@ -159,19 +212,23 @@
     Ref<SlidingWindow> menuPanel = f.menuPanel, languageWindow = f.languageWindow;
     // Captured by value, since the local Refs are gone by the time the button is pressed; a
     // capture by reference would dangle.
-    MakeButton(scene, f.menuBar->object(), "Menu Button", "Menu", [menuPanel] {
+    MakeButton(scene, f.menuBar->object(), "Menu Button", "Menu", [menuPanel, languageWindow] {
+        // Asked before the main controls go: if the menu cannot open, they are all the player has.
+        if (!CanSwitch(languageWindow, menuPanel)) return;
         if (auto* c = CanvasController::instance) c->HideItems();
-        if (menuPanel) menuPanel->SlideIn();
+        // The language window is normally hidden here, but it may still be sliding out.
+        SwitchWindow(languageWindow, menuPanel);
     });
     MakeButton(scene, f.menuPanel->object(), "Language Button", "Language",
                [menuPanel, languageWindow] {
                    // No callback here, unlike Close: the main controls stay hidden while the
                    // language window takes over, and that window's own Close brings them back.
-                   if (menuPanel) menuPanel->SlideOut();
-                   if (languageWindow) languageWindow->SlideIn();
+                   // If that window cannot open, the menu stays, and with it a Close that works.
+                   if (!CanSwitch(menuPanel, languageWindow)) return;
+                   SwitchWindow(menuPanel, languageWindow);
                });
     MakeButton(scene, f.menuPanel->object(), "Close Menu Button", "Close", [menuPanel] {
-        if (menuPanel) menuPanel->SlideOut(ShowMainControls);
+        CloseWindow(menuPanel);
     });
     Object* options = scene.CreateObject("Language Options", f.languageWindow->object());
     struct Choice {
@@ -193,7 +250,7 @@
     }
     MakeButton(scene, f.languageWindow->object(), "Close Language Button", "Close",
                [languageWindow] {
-                   if (languageWindow) languageWindow->SlideOut(ShowMainControls);
+                   CloseWindow(languageWindow);
                });
 
     // The alert: message above a row of buttons.
